The placement tests only use a second screen to the right of the primary, so a negative coordinate in them always means a place off every screen. Desks with a screen to the left of the primary or above it are not covered, although negative coordinates are ordinary places there. Please cover desktop notes and the Notepad window on such a desk: places on those screens, places beyond them, and, for notes, those screens being unplugged and plugged in again while the program runs. Also check which screen a point belongs to. The existing placement cases must stay.

The fixture constants describe one desk: kPrimary at the origin and kSecond starting at x 1280. Both have their top edge at y 0, so no usable area contains a negative coordinate. The only negative inputs in the two data tables are (-400, -20) for a note and (-50, -9) for the Notepad window, and both are expected at (0, 0).

That leaves a plausible mistake undetected. If the placement code treated any negative coordinate as off screen, or clamped to zero instead of to the left and top edges of the chosen area, these rows would still be satisfied. On a desk with a screen left of the primary, the same mistake would pull the notes on that screen over to the primary at each start.

I do not expect the program to have this mistake. The header comment on placeInWorkArea says that the window may stand inside the usable part of the screen that holds the point, or of the nearest screen, and that rule does not depend on the sign of a coordinate. So I expect the new cases to hold with the program as it stands, and their purpose is to pin the rule down.

I add two areas, kLeft at (-1024, 0) and kAbove at (0, -768), each 1024 by 768. Together with kPrimary they form kAround, while kBeside names the existing pair. The primary comes first in both lists, because setScreenAreas in the fake platform takes the first area as the work area.

The two data tables get a screens column instead of separate test functions for the new desk. The bodies already check what matters for any desk: where the window is shown, and that the stored position survives a save. A copy of each body with other screens would have to be maintained twice. The cost is that the existing rows now name kBeside, but their stored and shown values stay as they are.

Two rows show the difference. A note stored at (-400, -20) on kBeside is still expected at (0, 0), because the primary is the nearest area. A note stored at (-600, 300) on kAround lies wholly inside kLeft, so it is expected at exactly (-600, 300). Under the present table there is no way to express the second row, since it has no column for the screens and none of its areas extends to the left of zero.

The rows beyond the screens check clamping to edges that are not zero. A note at (-5000, 200) must come to x -1024, and one at (200, -3000) must come to y -768. A note at (-600, 900) is 133 pixels below the last row of kLeft but 600 pixels from the primary, so it belongs to kLeft and goes to y 768 - kNote, which is 638. A note at (-500, -200) lies in the empty corner, 200 pixels above kLeft and 500 pixels left of kAbove, so it goes to (-500, 0).

I choose these points so that the nearest screen is clear by a wide margin. A note that straddles the border between two screens is a different question: it may be fair to leave it where it is, because all of it can be seen. Nothing in these lines settles that, so I write no row for it and avoid guessing at an expectation.

The Notepad test needs one more adjustment. It picks the place the user moves the window to with shown.x() < 1280, which gives (1400, 20) for any window on the primary or to the left of it. On kAround no screen contains (1400, 20), so the comment about moving onto the other screen would be false for the new rows.

I therefore derive the target from the row's own screens. If the second area in the list contains the shown place, the window goes to the primary, otherwise to that second area, and in both cases 120 pixels right of and 20 below its top left corner. On kBeside the target on the second screen is still (1400, 20), while the target on the primary becomes (120, 20) instead of (20, 20). On kAround, a window shown at (400, -300) moves to (-904, 20), so the test also checks that a negative place chosen by the user is saved as it is.

Screens that come and go need a test of their own, because the tables only cover a start. With notes at (-600, 300), (300, -500) and (400, 300), I take the left screen away first and expect the first note at (0, 300) while the other two stay. Taking the upper screen away as well brings the second note to (300, 0). The pulled-in places differ from each other and from the third note, so the spreading of notes that land on one spot does not affect the expected values.

While both notes stand away from home, the test types into one of them and saves, then compares the file with the stored list. That is the state in which writing back the shown places would lose the user's arrangement. The screens then return one at a time. After the left one is back, only the first note goes home, and after both are back the whole list matches again. A further start from the same file must give the same places.

I also check ScreenFit::areaFor directly, because a failure there names the wrong screen, while a failed position in a table leaves the reader to work it out. It is asked about points a little to either side of the borders and about points beyond the screens. The checks go through the areas in both orders, since a point's screen should depend on the geometry and not on which area is listed first. I keep ten pixels away from the borders, because how an exact edge pixel is treated still has to be checked in the function itself.

I leave the help and board windows out. They probably have a frame from the window system, and how the test platform positions framed windows at negative coordinates would have to be checked first. Notes and the Notepad window are the ones whose positions these tables compare exactly, so they benefit most from the new desk.

@@ -26,6 +26,13 @@
 // smaller 1024x768 one to its right without a panel.
 const QRect kPrimary(0, 0, 1280, 984);
 const QRect kSecond(1280, 0, 1024, 768);
+// Two more for a desk that reaches left of and above the primary, where places have negative
+// coordinates: each 1024x768 without a panel.
+const QRect kLeft(-1024, 0, 1024, 768);
+const QRect kAbove(0, -768, 1024, 768);
+// The two desks, the primary first.
+const QList<QRect> kBeside = {kPrimary, kSecond};
+const QList<QRect> kAround = {kPrimary, kLeft, kAbove};
 constexpr int kNote = NoteWindow::NOTE_SIZE;
 
 NoteRecord record(const QString& text, const QPoint& at)
@@ -90,6 +97,8 @@
     void pulledInNotesStayDistinct();
     void storedPositionsSurviveSaves();
     void screensChangingWhileRunning();
+    void leftAndUpperScreensChanging();
+    void screenOfAPoint();
     void arrivingNotesTakeFreePlaces();
     void notepadOnScreens_data();
     void notepadOnScreens();
@@ -129,27 +138,47 @@
 
 void TestPlacement::noteOnScreens_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<QPoint>("shown");
-    QTest::newRow("on the primary") << QPoint(300, 200) << QPoint(300, 200);
-    QTest::newRow("on the second screen") << QPoint(1500, 300) << QPoint(1500, 300);
+    QTest::newRow("on the primary") << kBeside << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("on the second screen") << kBeside << QPoint(1500, 300) << QPoint(1500, 300);
     QTest::newRow("at the second's far corner")
-        << QPoint(2304 - kNote, 768 - kNote) << QPoint(2304 - kNote, 768 - kNote);
-    QTest::newRow("under the panel") << QPoint(300, 950) << QPoint(300, 984 - kNote);
-    QTest::newRow("partly under the panel") << QPoint(300, 900) << QPoint(300, 984 - kNote);
+        << kBeside << QPoint(2304 - kNote, 768 - kNote) << QPoint(2304 - kNote, 768 - kNote);
+    QTest::newRow("under the panel") << kBeside << QPoint(300, 950) << QPoint(300, 984 - kNote);
+    QTest::newRow("partly under the panel")
+        << kBeside << QPoint(300, 900) << QPoint(300, 984 - kNote);
     QTest::newRow("partly past the second's right edge")
-        << QPoint(2250, 100) << QPoint(2304 - kNote, 100);
-    QTest::newRow("right of every screen") << QPoint(5000, 200) << QPoint(2304 - kNote, 200);
+        << kBeside << QPoint(2250, 100) << QPoint(2304 - kNote, 100);
+    QTest::newRow("right of every screen")
+        << kBeside << QPoint(5000, 200) << QPoint(2304 - kNote, 200);
     QTest::newRow("below the smaller second screen")
-        << QPoint(1500, 900) << QPoint(1500, 768 - kNote);
-    QTest::newRow("far below the primary") << QPoint(200, 3000) << QPoint(200, 984 - kNote);
-    QTest::newRow("before the left and top edges") << QPoint(-400, -20) << QPoint(0, 0);
+        << kBeside << QPoint(1500, 900) << QPoint(1500, 768 - kNote);
+    QTest::newRow("far below the primary")
+        << kBeside << QPoint(200, 3000) << QPoint(200, 984 - kNote);
+    QTest::newRow("before the left and top edges") << kBeside << QPoint(-400, -20) << QPoint(0, 0);
+
+    // Negative coordinates are places like any other when a screen is there.
+    QTest::newRow("on the left screen") << kAround << QPoint(-600, 300) << QPoint(-600, 300);
+    QTest::newRow("on the upper screen") << kAround << QPoint(300, -500) << QPoint(300, -500);
+    QTest::newRow("at the left screen's far corner")
+        << kAround << QPoint(-1024, 768 - kNote) << QPoint(-1024, 768 - kNote);
+    QTest::newRow("left of every screen") << kAround << QPoint(-5000, 200) << QPoint(-1024, 200);
+    QTest::newRow("above every screen") << kAround << QPoint(200, -3000) << QPoint(200, -768);
+    QTest::newRow("below the smaller left screen")
+        << kAround << QPoint(-600, 900) << QPoint(-600, 768 - kNote);
+    QTest::newRow("right of the smaller upper screen")
+        << kAround << QPoint(1150, -400) << QPoint(1024 - kNote, -400);
+    QTest::newRow("in the corner between the left and the upper screen")
+        << kAround << QPoint(-500, -200) << QPoint(-500, 0);
 }
 
 void TestPlacement::noteOnScreens()
 {
     QFETCH(QPoint, stored);
     QFETCH(QPoint, shown);
+    QFETCH(QList<QRect>, screens);
+    m_platform->setScreenAreas(screens);
     writeDesktop({stored});
     start();
     QCOMPARE(note(1)->pos(), shown);
@@ -262,6 +291,55 @@
     QCOMPARE(note(3)->pos(), QPoint(1024 - 130, 700 - 150));
 }
 
+void TestPlacement::leftAndUpperScreensChanging()
+{
+    const QList<QPoint> stored = {{-600, 300}, {300, -500}, {400, 300}};
+    m_platform->setScreenAreas(kAround);
+    writeDesktop(stored);
+    start();
+    auto shown = [this] {
+        QList<QPoint> out;
+        for (NoteWindow* w : m_wnd->desktopNotes())
+            out.append(w->pos());
+        return out;
+    };
+    QCOMPARE(shown(), stored);
+    // The left screen is unplugged, then the upper one: each note comes to the near edge.
+    m_platform->setScreenAreas({kPrimary, kAbove});
+    QCOMPARE(shown(), QList<QPoint>({{0, 300}, {300, -500}, {400, 300}}));
+    m_platform->setScreenAreas({kPrimary});
+    QCOMPARE(shown(), QList<QPoint>({{0, 300}, {300, 0}, {400, 300}}));
+    // A save meanwhile keeps the negative places.
+    QTest::keyClicks(note(1)->m_edit, QStringLiteral("x"));
+    QVERIFY(m_wnd->saveAll());
+    QCOMPARE(positionsInFile(), stored);
+    // Plugged in again one by one: each note goes back with its screen.
+    m_platform->setScreenAreas({kPrimary, kLeft});
+    QCOMPARE(shown(), QList<QPoint>({{-600, 300}, {300, 0}, {400, 300}}));
+    m_platform->setScreenAreas(kAround);
+    QCOMPARE(shown(), stored);
+    // And the next start finds them there.
+    m_wnd.reset();
+    start();
+    QCOMPARE(shown(), stored);
+}
+
+void TestPlacement::screenOfAPoint()
+{
+    // The order in which the screens are named does not matter.
+    const QList<QRect> reversed = {kAbove, kLeft, kPrimary};
+    for (const QList<QRect>& screens : {kAround, reversed}) {
+        // On either side of the borders.
+        QCOMPARE(ScreenFit::areaFor({10, 10}, screens), kPrimary);
+        QCOMPARE(ScreenFit::areaFor({-10, 10}, screens), kLeft);
+        QCOMPARE(ScreenFit::areaFor({10, -10}, screens), kAbove);
+        // Beyond the screens: the nearest one.
+        QCOMPARE(ScreenFit::areaFor({2000, 500}, screens), kPrimary);
+        QCOMPARE(ScreenFit::areaFor({-5000, 200}, screens), kLeft);
+        QCOMPARE(ScreenFit::areaFor({200, -3000}, screens), kAbove);
+    }
+}
+
 void TestPlacement::arrivingNotesTakeFreePlaces()
 {
     // The three places of the cascade are taken.
@@ -301,20 +379,28 @@
 
 void TestPlacement::notepadOnScreens_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<QPoint>("shown");
     const int w = NotepadWindow::kWidth;
     const int h = NotepadWindow::kHeight;
-    QTest::newRow("on the second screen") << QPoint(2000, 500) << QPoint(2000, 500);
-    QTest::newRow("under the panel") << QPoint(600, 1000) << QPoint(600, 984 - h);
-    QTest::newRow("beyond every screen") << QPoint(9000, 100) << QPoint(2304 - w, 100);
-    QTest::newRow("negative") << QPoint(-50, -9) << QPoint(0, 0);
+    QTest::newRow("on the second screen") << kBeside << QPoint(2000, 500) << QPoint(2000, 500);
+    QTest::newRow("under the panel") << kBeside << QPoint(600, 1000) << QPoint(600, 984 - h);
+    QTest::newRow("beyond every screen") << kBeside << QPoint(9000, 100) << QPoint(2304 - w, 100);
+    QTest::newRow("negative") << kBeside << QPoint(-50, -9) << QPoint(0, 0);
+    QTest::newRow("on the left screen") << kAround << QPoint(-500, 200) << QPoint(-500, 200);
+    QTest::newRow("on the upper screen") << kAround << QPoint(400, -300) << QPoint(400, -300);
+    QTest::newRow("left of every screen") << kAround << QPoint(-9000, 100) << QPoint(-1024, 100);
+    QTest::newRow("above every screen") << kAround << QPoint(600, -4000) << QPoint(600, -768);
+    QTest::newRow("below the left screen") << kAround << QPoint(-500, 900) << QPoint(-500, 768 - h);
 }
 
 void TestPlacement::notepadOnScreens()
 {
     QFETCH(QPoint, stored);
     QFETCH(QPoint, shown);
+    QFETCH(QList<QRect>, screens);
+    m_platform->setScreenAreas(screens);
     Settings::writeInt("Window Status", QStringLiteral("PosX"), stored.x());
     Settings::writeInt("Window Status", QStringLiteral("PosY"), stored.y());
     start();
@@ -322,8 +408,9 @@
     // Saved as it was stored: only shown elsewhere.
     m_wnd->saveForSession();
     QCOMPARE(QPoint(Keys::notepadPosX(), Keys::notepadPosY()), stored);
-    // Moved by the user onto the other screen: kept there, and saved from there.
-    const QPoint elsewhere = shown.x() < 1280 ? QPoint(1400, 20) : QPoint(20, 20);
+    // Moved by the user onto another screen: kept there, and saved from there.
+    const QRect other = screens.at(1).contains(shown) ? screens.at(0) : screens.at(1);
+    const QPoint elsewhere = other.topLeft() + QPoint(120, 20);
     m_wnd->move(elsewhere);
     QCOMPARE(m_wnd->pos(), elsewhere);
     QVERIFY(m_wnd->exitAsking());
